Faults in item state data are hard to trace from the log. A state whose click, keyword or animation end names an unknown state is only caught when it is used, and the message does not say where the name came from. Missing or refused children, path drags with no path, and volume drags with no layout go unreported. SET_STATE and restore messages leave out the item or the wrong name. Please make the log name the item, the state and the faulty entry, without repeating per frame, and leave what items do unchanged. Children set aside by the room should stay quiet.

The messages about bad state data share one weakness: they say that something failed, but not which data entry has to be corrected. `SetState` with an unknown name logs the name and the item. A name can reach it from a click, a keyword, an animation end or a SET_STATE action, though, and the message does not tell these apart. Other faults produce no message at all, for example a child name that `FindItem` does not find.

The unknown follow-up state is the most useful case to improve. A record names other states in `LeftClick`, `RightClick`, `AnimationEnd` and the `State` of each `Keywords` pair. Today a misspelt one probably surfaces only when a player triggers it, one update later, so a rarely clicked item can hide the mistake for a long time. I want it reported as soon as the state that holds the bad name is applied.

I considered checking at the moment a follow-up is queued. That would still need a player to trigger the fault. Carrying the source of a name along to the later lookup would need a new member, and the class declaration stays as it is. A file-local check called from `ApplyState` needs neither. It uses the same `ItemStateData` lookup that `SetState` relies on, and it takes the field name as an argument, so the message can point straight at the entry.

Take an item `door` in a state `Closed` whose `LeftClick` is `Opne`, with no such state in the table. Under the present lines, applying `Closed` logs nothing about it. Once the name reaches `SetState`, the log says "Attempting to set invalid state Opne for item door !!". Under the new lines, applying `Closed` logs "Item door in state Closed: LeftClick names the unknown state Opne !!". If the name is used later, the error also says that the item stays in state Closed.

The check only reports. It does not clear the bad name or refuse the state, because a state with one bad follow-up is still usable for everything else. An empty follow-up means that none is given, so the check skips it. For keywords the message includes the keyword text, since one record can hold several pairs and the field name alone would not identify the right one.

The SET_STATE action knows its own record name, and that is the best pointer to a bad `Var1`. At present it checks for a missing item and an empty `Var1`, then hands any other name to the item. I add a lookup that logs the action, the unknown state and the item, and I still make the same `SetState` call with the same arguments. The two existing messages keep their wording and gain the missing half: the first gives `Var1` and the second gives the item name.

For children, `AttachChildren` calls `AddChild` only when `FindItem` succeeds and passes over a missing name in silence. The new lines report that name together with the room and then go on to the next one, so the other children still attach. There is a second silent failure: `AddChild` refuses the item itself and its ancestors. Asking `HasChild` straight after the call reveals that without changing `AddChild`.

Two situations need care so that the child message does not mislead. An item that was deleted during play moves to the room's `SetAside` list, and a state that still names it is not wrong data, so that case stays quiet. While the room is loading, the child may simply come later in the room script. The message therefore says that the child is not in the room so far when `Loading` is set. I use `MSG_WARNING` there because the name itself can be correct.

Drags need a different moment for the check. A path drag depends on the room's layout, and the layout is probably read after the items, so a check in `ApplyState` could complain about a layout that is about to arrive. By the time `UpdateDrag` starts a drag, the room is in use. `DragTo` has then made its first attempt, and for a path drag `dragPath_` shows whether a path was found.

Reporting on every update would flood the log, because an item without a path stays where it is while the button is held. I therefore remember in a local `starting` whether this call turned the claim into a drag, and report only then. That gives at most one message per drag and needs no stored flag. The message tells a room with no layout from a layout with no usable path at the item, since the two are corrected in different places.

The first move can also run code outside this function. A listener of `kDragStarted` or a shake action may end the drag or change the state, and `dragPath_` would then be null for a harmless reason. Testing `dragging_` after `DragTo` rules that out. It also means that a state is still in force, so the message can name it. The volume message is limited to free drags, because turning and path drags have their own rules.

`Restore` has one poor message and one missing one. The present warning gives the stored text but not the item, so the same text stored for several items cannot be told apart. The new warning adds the item and says whether the text names no state or names an unknown one. The missing message concerns the bracketed earlier state: when it is unknown, `before` is null, and today nothing records that the change is not replayed.

For the stored text `Open[Shutt]` on `door`, with `Open` known and `Shutt` unknown, the present lines call `ApplyState` with no earlier state and log nothing. The new lines make the same call, but first log "Warning!! Item door is restored to state Open without its change: the earlier state Shutt is unknown !!". For `Opne[Closed]` the item is still left without a state, exactly as now. I do not fall back to `Closed`, since that would change what a restored room shows.

Tests should pin down that the outcomes stay put. An unknown follow-up must leave the new state applied, a missing child must not stop the next one from attaching, and `Restore` must end in the same state as before for both kinds of unknown name. If the log can be captured, a path drag held over several updates in a room without a layout should give one message, and a child in `SetAside` should give none. It still has to be checked whether any existing test compares the full text of the messages I extend; I keep their opening words so that a match on the beginning continues to hold.

@@ -64,6 +64,37 @@
   return !set.Values().Empty();
 }
 
+// How the messages about bad data name the state in force; null stands for no state.
+std::string StateInForce(const ItemStateInfo* state) {
+  return state ? "in state " + state->Name : std::string("without a state");
+}
+
+// The start of a message about bad data: "Item door in state Closed".
+std::string StateWhere(const HOMItem& item, const ItemStateInfo* state) {
+  return "Item " + item.GetName() + " " + StateInForce(state);
+}
+
+// Reports a follow-up state that the state table does not hold. field is the entry of the record
+// that names it; an empty name means that no follow-up is given.
+void StateCheckFollowUp(const HOMItem& item, const ItemStateInfo& state, const std::string& field,
+                        const std::string& name) {
+  if (name.empty() || ItemStateData::Instance().Find(name)) return;
+  VLOG(MSG_BADDATA, StateWhere(item, &state)
+                        << ": " << field << " names the unknown state " << name << " !!");
+}
+
+// Checks every state that the record can lead to, so that a bad name shows when the state is
+// applied and not only once a click, a keyword or an animation end uses it. It only reports: the
+// state stays applied.
+void StateCheckFollowUps(const HOMItem& item, const ItemStateInfo& state) {
+  StateCheckFollowUp(item, state, "LeftClick", state.LeftClick);
+  StateCheckFollowUp(item, state, "RightClick", state.RightClick);
+  StateCheckFollowUp(item, state, "AnimationEnd", state.AnimationEnd);
+  for (const ItemStateKeyword& pair : state.Keywords) {
+    StateCheckFollowUp(item, state, std::string("Keywords entry ") + pair.Keyword, pair.State);
+  }
+}
+
 // Registered by HookAnimEnd with the state object as the user pointer.
 void StateBipedLoopEnd(bones::BipedInstance*, bones::BipedAnimation*, void* user) {
   static_cast<HOMItemState*>(user)->OnAnimEnd();
@@ -87,12 +118,20 @@
     // Marked done before the checks, so bad data still finishes the action.
     done_ = true;
     if (!item_) {
-      VLOG(MSG_BADDATA, record_->Name << " Set state requires a valid item!!");
+      VLOG(MSG_BADDATA, record_->Name << " Set state requires a valid item!! (Var1: "
+                                      << record_->Var1 << ")");
       return;
     }
     if (record_->Var1.empty()) {
-      VLOG(MSG_BADDATA, record_->Name << " Set state requires at least Var1 set!!");
+      VLOG(MSG_BADDATA, record_->Name << " Set state requires at least Var1 set!! (item: "
+                                      << item_->GetName() << ")");
       return;
+    }
+    // Reported here because only the action knows its own name; the item still gets the state name
+    // and deals with it as with any other.
+    if (!ItemStateData::Instance().Find(record_->Var1)) {
+      VLOG(MSG_BADDATA, record_->Name << " Set state names the unknown state " << record_->Var1
+                                      << " for item " << item_->GetName() << " !!");
     }
     // Not immediate: the item applies the state at its next update.
     item_->SetState(record_->Var1, false);
@@ -298,6 +337,7 @@
     changePending_ = false;
   }
 
+  StateCheckFollowUps(*item_, *record);
   // The state's children replace any the item had.
   AttachChildren(record->Children, true);
   RecordItem();
@@ -312,8 +352,11 @@
   }
   const ItemStateInfo* record = ItemStateData::Instance().Find(name);
   if (!record) {
-    VLOG(MSG_ERROR,
-         "Attempting to set invalid state " << name << " for item " << item_->GetName() << " !!");
+    // The name may come from a click, a keyword, an animation end or an action. The state in force
+    // helps to find the data that holds it.
+    VLOG(MSG_ERROR, "Attempting to set invalid state " << name << " for item " << item_->GetName()
+                                                       << ", which stays "
+                                                       << StateInForce(current_) << " !!");
     return;
   }
   ApplyState(record);
@@ -443,8 +486,25 @@
   HOMRoom* room = item_->GetRoom();
   if (!room) return;
   for (const std::string& name : names) {
-    // Names not found in the room are skipped.
-    if (HOMItem* child = room->FindItem(name)) item_->AddChild(child);
+    // A name that cannot be attached is reported and skipped; the others still attach.
+    HOMItem* child = room->FindItem(name);
+    if (!child) {
+      // An item that the room has set aside was deleted in play, so its name is not a fault. While
+      // the room loads, the child may only come later in the room script.
+      if (!room->SetAside.FindByName(name)) {
+        VLOG(MSG_WARNING, StateWhere(*item_, current_)
+                              << ": child " << name << " is not in room " << room->GetName()
+                              << (room->Loading ? " so far, while it loads" : "") << " !!");
+      }
+      continue;
+    }
+    item_->AddChild(child);
+    // AddChild refuses the item itself and its ancestors.
+    if (!item_->HasChild(child)) {
+      VLOG(MSG_BADDATA, StateWhere(*item_, current_)
+                            << ": child " << name
+                            << " is refused, it is the item itself or one of its ancestors !!");
+    }
   }
 }
 
@@ -602,7 +662,8 @@
     EndDrag(true);
     return;
   }
-  if (!dragging_) {
+  const bool starting = !dragging_;
+  if (starting) {
     // The threshold is in screen fractions: 5 pixels on a 1280-wide screen is about 0.0039.
     const float threshold = kDragStartPixels / static_cast<float>(ScreenMetrics.width);
     if (StateDistance(cursor, grabPoint_) <= threshold) return;
@@ -621,6 +682,23 @@
   }
   if (shake_) shake_->Update(dt);
   DragTo(cursor + grabOffset_);
+  // Missing layout data is reported on the first move of a drag only, since every later update
+  // would repeat it. A listener or a shake action may have ended the drag by now; then there is
+  // nothing to report.
+  if (!starting || !dragging_) return;
+  const HOMRoom* room = item_->GetRoom();
+  const bool hasLayout = room && room->Layout;
+  if (alongPath_ && (!dragPath_ || !dragPath_->spline)) {
+    VLOG(MSG_BADDATA, StateWhere(*item_, current_)
+                          << ": CanDragPath finds "
+                          << (hasLayout ? "no usable layout path at the item"
+                                        : "no layout in the room")
+                          << ", so the item does not move !!");
+  } else if (hasVolume_ && !alongPath_ && !turning_ && !hasLayout) {
+    VLOG(MSG_BADDATA, StateWhere(*item_, current_)
+                          << ": DragConstrains vol finds no layout in the room, so the drag is not"
+                          << " kept in a volume !!");
+  }
 }
 
 bool HOMItemState::EndDrag(bool runActions) {
@@ -676,13 +754,25 @@
   const ItemStateInfo* before = inner.empty() ? nullptr : table.Find(inner);
   const ItemStateInfo* record = name.empty() ? nullptr : table.Find(name);
   if (!record) {
-    VLOG(MSG_WARNING, "Warning!! Could not restore item state " << text << " !!");
+    VLOG(MSG_WARNING, "Warning!! Could not restore item state "
+                          << text << " of item " << item_->GetName() << ": "
+                          << (name.empty() ? std::string("the text names no state")
+                                           : "the state " + name + " is unknown")
+                          << ", so the item is left without a state !!");
     return;
   }
   // Making the earlier state current lets ApplyState treat the stored state as a change from it,
   // so the change animates again and OnChangeTo runs once it settles. An unknown name leaves the
   // item reset.
-  if (before) current_ = before;
+  if (before) {
+    current_ = before;
+  } else if (!inner.empty()) {
+    // With no earlier state to change from, ApplyState places the item at once and OnChangeTo does
+    // not run.
+    VLOG(MSG_WARNING, "Warning!! Item " << item_->GetName() << " is restored to state " << name
+                                        << " without its change: the earlier state " << inner
+                                        << " is unknown !!");
+  }
   ApplyState(record);
 }
 
